Loading the device table gives different results depending on the order of its rows. When a device behind a console comes before the console's own row, the console's row wipes the device list and that device is lost from it. Any device handled before its line is known to poll through consoles, normally the console itself, also keeps the direct session mode.

The same set of rows should set up the same console lists, polling mode and session modes in whatever order consoles and their devices come. Row order must still decide the order in which device objects are created.

The device loop in FillMRSS does three jobs for each row before it looks at the next one. It checks the row's references, writes the row's share into the line's session, and creates the device object. Everything it writes therefore rests on what the earlier rows have revealed. Two of those facts belong to the line as a whole, not to the row: whether the line polls through consoles, and which devices stand behind each console.

The first problem is the console's device list. A row with PKUID below 0 and type 0 is a console on the line. Its branch fetches the console record, clears console.Devices with memset, and passes the record to AddConsoleDevice. A row with PKUID of 0 or more fetches the record of its console, fills the entry for its own address, and stores the record back. If the second kind of row comes first, its entry is written and then cleared by the console's row.

Take two rows on port 1. Row 0 is a device of type 2 at address 5 whose PKUID names row 1, and row 1 is a console at address 3 with PKUID -1. Today row 0 switches the line to loopPKU and writes entry 5 into the record of console 3. Row 1 then zeroes that list, so the console goes into service without device 5. The object at 0x01030500 still exists, but its console no longer lists it.

The second problem is the session mode. The loop calls SetSessionMode with 2 when loadedPorts_ already says ConsoleMode and with 1 otherwise, and ConsoleMode only becomes true at the first row that stands behind a console. With the same two rows in the opposite order, the console is handled while the flag is still false and gets mode 1, and device 5 gets mode 2. Both are on one line, which ends up polled through its consoles. QueryState comes after SetSessionMode in the same pass, so the console's first state query probably goes out under the wrong mode as well.

The cause is the same in both cases, so I want one remedy: learn the whole table first, then write. I split the loop into three stages. The first checks each row and records its place in a TDevicePlan, together with the flags in loadedPorts_. The second, SetUpLines, writes the sessions. The third creates the objects from the plans. By the time anything is written, the mode of every line is settled.

A simpler idea is to run the existing loop twice, rows on the line first and rows behind consoles second. That would repair the lists, but it would also create the objects in a different order, and the position that CreateDeviceObject returns probably depends on that order. It would still leave a console with mode 1, because the console would be handled before any row sets ConsoleMode. Dropping the memset is no better, since entries from a previous load could then survive in a console's record.

Within SetUpLines the order matters. Every line that has a usable row first goes to loopStandart. Then the rows on the line write their weight, their type and, for consoles, a record with an empty list. Only after that do the rows behind consoles switch their line to loopPKU and add their entries. The present comment says that the switch to console polling empties the device lists, so the switch has to come before the first entry, and it still does. This is the sequence that a table with all its consoles first goes through today.

Going through loopStandart on every line does change one detail. A line whose rows all stand behind consoles never passes through loopStandart today, so if it is already in loopPKU from an earlier load, no switch takes place. With the new sequence there is a real switch, which empties the old lists before the new entries go in. For a reload I think that is the better result.

One conflict between rows also gets a fixed answer. A type 0 row behind a console sets the type at the console's address to 0, and a row on the line at that same address might give another type. Today the later row wins. Now the row behind the console always wins, as already happens when the console's row comes first. Two rows directly on the line at one address still resolve in table order, because that stage walks the plans in order.

The checks keep their order and their conditions. ++loaded.Devices still comes before the line address check, so a row with a bad address still counts for its port. The address bits, FindOnAnswer and ConsoleMode are set only after the same tests as before. A refused row never becomes a plan, so it cannot change the mode of a line, just as it cannot now. The one visible shift is in timing: all reports of bad references now come before the first object is created, not between creations.

A plan holds the row number, the TRecDev, the port number, the two addresses, the polling choice and the port's options. It does not keep the TDeviceRecord. The creation stage reads the row again by its number for the name, the workplace and the capacity test state, which keeps the plan small. A device without a line has null Options, so its Session() is null, SetUpLines passes it by, and the creation stage stops after the name and the workplace as it does today.

With the first example, the new code leaves console 3 with entry 5 of type 2, the line in loopPKU, and both objects in mode 2. Device 5 is still created first, because its row comes first. With the rows reversed, the list and the modes are the same and only the creation order differs. On a line without consoles every device keeps mode 1, and the weights stay 255 for a polled address and 129 for one with Priority 255.

One assumption needs checking. CreateDeviceObject now runs for a console when that console's list is already filled, whereas with consoles first it runs before the list is filled. The fillingPorts_ flag is still set around the call when the device has a session, and the creation probably leaves the console's record alone during a load. If it rewrote the record, the entries already written there would suffer from that, so I still want to confirm it.

A test should load the same console and device in both orders and compare the console's entry for address 5, the loop interface and the session mode of both objects. It should also check that the objects stand in row order. A second case with two consoles, where each device row comes before its console, would show that one console's row does not disturb the other's list. A row with a bad console reference on an otherwise direct line should leave that line in loopStandart and its devices in mode 1.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,10 @@
 constexpr std::int32_t kLastPriority = 6;
 // Capacity-test state of a power supply whose test runs.
 constexpr std::int32_t kCapacityTestRunning = 1;
+// Session modes of a device: its line polls the devices themselves, or the
+// consoles they stand behind.
+constexpr int kSessionModeDirect = 1;
+constexpr int kSessionModeConsole = 2;
 // The linking steps' tables, in the load's order.
 constexpr std::array<int, 28> kLoadOrder = {12, 18, 19, 1,  34, 11, 9,  38, 37, 2,  4,  3,  20, 5,
                                             7,  22, 28, 10, 25, 26, 29, 27, 30, 41, 31, 32, 16, 36};
@@ -92,6 +97,81 @@
 
 bool IsLineAddress(std::int32_t a) {
   return a >= kFirstLineAddress && a <= kLastLineAddress;
+}
+
+// A row of table 9 whose references hold, with its place worked out. The
+// whole table is planned before any line is written: how a line is polled
+// and what a console holds follow from all the rows, not from those before.
+struct TDevicePlan {
+  std::size_t Row = 0;
+  TRecDev Record;
+  std::int32_t Port = 0;
+  // The device's own address, on the line or behind its console.
+  std::int32_t Line = 0;
+  // The line address of the console the device stands behind; 0: none.
+  std::int32_t Console = 0;
+  bool Polled = false;
+  // The options of its port; nullptr for a device without a line.
+  lines::TComPortProperty* Options = nullptr;
+
+  bool BehindConsole() const { return Console != 0; }
+  lines::TRebuildRSS* Session() const { return Options ? Options->Session() : nullptr; }
+};
+
+// What the row says of the device itself; its address comes with its place.
+TRecDev IdentityOf(const TDeviceRecord& d, std::size_t row) {
+  TRecDev rec;
+  rec.ID = d.ID();
+  rec.Key = link::ConfigKey(9, row);
+  rec.Version = d.DeviceVersion();
+  rec.Type = d.DeviceType();
+  rec.Index = d.GIndex();
+  rec.Name = d.IdContactName();
+  rec.Sequence = d.IDDevice();
+  return rec;
+}
+
+// A device on the line itself: its weight and type, and for a console its
+// record with an empty device list.
+void SetUpDirectDevice(const TDevicePlan& plan) {
+  lines::TRebuildRSS* session = plan.Session();
+  session->SetWeight(plan.Line, plan.Polled ? kWeightConfigured : kWeightNotPolled);
+  session->SetDeviceType(plan.Line, static_cast<std::uint16_t>(plan.Record.Type));
+  if (plan.Record.Type != 0) return;
+  lines::TTpPKU console = session->GetConsoleDevice(plan.Line);
+  console.Address = static_cast<std::uint8_t>(plan.Line);
+  std::memset(static_cast<void*>(console.Devices), 0, sizeof console.Devices);
+  console.InService = plan.Polled ? kConsolePolled : kConsoleNotPolled;
+  session->AddConsoleDevice(console);
+}
+
+// A device behind a console: its entry in the console's device list.
+void SetUpDeviceBehindConsole(const TDevicePlan& plan) {
+  lines::TRebuildRSS* session = plan.Session();
+  lines::TTpPKU console = session->GetConsoleDevice(plan.Console);
+  lines::TConsoleDeviceEntry* entry = console.Device(plan.Line);
+  entry->Address = static_cast<std::uint8_t>(plan.Line);
+  entry->Type = static_cast<std::uint8_t>(plan.Record.Type);
+  session->SetConsoleDevice(plan.Console, console);
+  if (plan.Record.Type == 0) session->SetDeviceType(plan.Console, 0);
+}
+
+// Writes the planned devices into the sessions of their lines. The devices
+// on the lines come first, whatever the order of the rows: a console's own
+// row empties its device list, which would lose an entry written before.
+void SetUpLines(const std::vector<TDevicePlan>& plans) {
+  for (const TDevicePlan& plan : plans)
+    if (plan.Options)
+      plan.Options->SetLoopInterface(static_cast<int>(lines::TLoopInterface::loopStandart));
+  for (const TDevicePlan& plan : plans)
+    if (plan.Options && !plan.BehindConsole()) SetUpDirectDevice(plan);
+  for (const TDevicePlan& plan : plans) {
+    if (!plan.BehindConsole()) continue;
+    // Console polling before the entry: the switch to it empties the
+    // consoles' device lists too.
+    plan.Options->SetLoopInterface(static_cast<int>(lines::TLoopInterface::loopPKU));
+    SetUpDeviceBehindConsole(plan);
+  }
 }
 
 TRSDevice* DeviceAt(const TModelArrays& model, int position) {
@@ -457,6 +537,10 @@
 
   const TConfigTables& tables = transfer_->Tables();
   const std::size_t count = RecordCount<TDeviceRecord>(tables);
+  // Three passes: the rows checked and given their places, the lines set up
+  // from all of them, then the objects made in the order of the rows.
+  std::vector<TDevicePlan> plans;
+  plans.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TDeviceRecord d = RecordOf<TDeviceRecord>(tables, i);
     const std::optional<TPortRecord> port = RecordAt<TPortRecord>(tables, d.ComPortID());
@@ -464,75 +548,55 @@
     const std::int32_t number = port->Number();
     const std::int32_t line = d.GLineNo();
 
-    TRecDev rec;
-    rec.ID = d.ID();
-    rec.Key = link::ConfigKey(9, i);
-    rec.Version = d.DeviceVersion();
-    rec.Type = d.DeviceType();
-    rec.Index = d.GIndex();
-    rec.Name = d.IdContactName();
-    rec.Sequence = d.IDDevice();
-
-    lines::TRebuildRSS* session = nullptr;
+    TDevicePlan plan;
+    plan.Row = i;
+    plan.Record = IdentityOf(d, i);
+    plan.Port = number;
+    plan.Line = line;
     if (port->ProtokolType() >= kFirstLinelessProtocol) {
       // A device without a line: only its object.
       if (ReportBadReference(IsLineAddress(line) && number >= 0 && number <= kLastPortByte,
                              kBadLineAddress))
         continue;
-      rec.Address = LineAddress(number, 0, line);
+      plan.Record.Address = LineAddress(number, 0, line);
     } else {
       lines::TComPortProperty* options = mRSS_ ? mRSS_->FindPortByNumber(number) : nullptr;
       if (options == nullptr || options->Session() == nullptr) continue;
-      session = options->Session();
+      plan.Options = options;
       TLoadedPort& loaded = loadedPorts_[number];
       ++loaded.Devices;
       // 0 is the broadcast address, and no line address is above 127.
       if (ReportBadReference(IsLineAddress(line), kBadLineAddress)) continue;
-      const bool notPolled = d.Priority() == kPriorityNotPolled;
+      plan.Polled = d.Priority() != kPriorityNotPolled;
       if (d.PKUID() < 0) {
-        if (!loaded.ConsoleMode)
-          options->SetLoopInterface(static_cast<int>(lines::TLoopInterface::loopStandart));
         loaded.Addresses.set(static_cast<std::size_t>(line));
-        if (!notPolled) loaded.FindOnAnswer.set(static_cast<std::size_t>(line));
-        session->SetWeight(line, notPolled ? kWeightNotPolled : kWeightConfigured);
-        session->SetDeviceType(line, static_cast<std::uint16_t>(rec.Type));
-        if (rec.Type == 0) {
-          lines::TTpPKU console = session->GetConsoleDevice(line);
-          console.Address = static_cast<std::uint8_t>(line);
-          std::memset(static_cast<void*>(console.Devices), 0, sizeof console.Devices);
-          console.InService = notPolled ? kConsoleNotPolled : kConsolePolled;
-          session->AddConsoleDevice(console);
-          rec.Address = LineAddress(number, line, 0);
-        } else {
-          rec.Address = LineAddress(number, 0, line);
-        }
+        if (plan.Polled) loaded.FindOnAnswer.set(static_cast<std::size_t>(line));
+        plan.Record.Address =
+            plan.Record.Type == 0 ? LineAddress(number, line, 0) : LineAddress(number, 0, line);
       } else {
         const std::optional<TDeviceRecord> pku = RecordAt<TDeviceRecord>(tables, d.PKUID());
         if (ReportBadReference(pku.has_value(), kBadConsole)) continue;
         const std::int32_t at = pku->GLineNo();
         if (ReportBadReference(IsLineAddress(at), kBadLineAddress)) continue;
-        // Console polling first: the switch to it empties the consoles'
-        // device lists, which would lose the entry written before.
-        options->SetLoopInterface(static_cast<int>(lines::TLoopInterface::loopPKU));
+        plan.Console = at;
         loaded.ConsoleMode = true;
-        lines::TTpPKU console = session->GetConsoleDevice(at);
-        lines::TConsoleDeviceEntry* entry = console.Device(line);
-        entry->Address = static_cast<std::uint8_t>(line);
-        entry->Type = static_cast<std::uint8_t>(rec.Type);
-        session->SetConsoleDevice(at, console);
-        if (rec.Type == 0) {
-          session->SetDeviceType(at, 0);
-          loaded.Addresses.set(static_cast<std::size_t>(at));
-        }
-        rec.Address = LineAddress(number, at, line);
+        if (plan.Record.Type == 0) loaded.Addresses.set(static_cast<std::size_t>(at));
+        plan.Record.Address = LineAddress(number, at, line);
         // A device behind a console is known to the core by its console.
-        rec.Name.clear();
-        rec.Sequence = 0;
+        plan.Record.Name.clear();
+        plan.Record.Sequence = 0;
       }
     }
 
+    plans.push_back(std::move(plan));
+  }
+  SetUpLines(plans);
+
+  for (const TDevicePlan& plan : plans) {
+    const TDeviceRecord d = RecordOf<TDeviceRecord>(tables, plan.Row);
+    lines::TRebuildRSS* session = plan.Session();
     fillingPorts_ = session != nullptr;
-    const int position = CreateDeviceObject(session, rec);
+    const int position = CreateDeviceObject(session, plan.Record);
     fillingPorts_ = false;
     TRSDevice* device = DeviceAt(*model_, position);
     if (device == nullptr) continue;
@@ -540,7 +604,10 @@
     device->SetComputer(FindWorkplace(d.ComputerID()));
     if (session == nullptr) continue;
     device->CapacityTest = d.ExState() == kCapacityTestRunning;
-    device->SetSessionMode(loadedPorts_[number].ConsoleMode ? 2 : 1);
+    // The mode of the whole line, also for a console whose row came before
+    // those of its devices.
+    device->SetSessionMode(loadedPorts_[plan.Port].ConsoleMode ? kSessionModeConsole
+                                                               : kSessionModeDirect);
     if (device->States().IndexOfState(kStatePresent) >= 0) device->QueryDeviceInfo(false);
     device->QueryState();
   }
